The pointer hit test treats an image as a plain rectangle, although an image can have rounded corners. A press in the empty area outside a rounded corner therefore still counts as a press on that image, and it keeps the point from whatever is visible behind it. This is most noticeable on pill-shaped buttons and strongly rounded panels. An image with a corner radius should take the pointer only inside its rounded outline, at any canvas scale, and the point should otherwise pass through. Images with square corners and other graphics must behave as before.

HitTest goes through the nodes from front to back and accepts the first one that passes two conditions. The first condition skips a node that does not block, has no graphic, or whose rectangle fails Contains. The second condition requires the graphic to be a raycast target and to be active and enabled. The only geometry in either condition is Contains, which compares the point with the four sides of the rectangle.

That is not enough for a UIImage, because it has a cornerRadius given in layout units. A rounded image covers less than its rectangle, and the difference is the four areas outside the corner arcs. A point in one of those areas lies on nothing that belongs to the image, yet Contains accepts it and HitTest returns the image's node. UISystem pairs that node's object with the result of ReceiverOf, so the press probably goes to a button whose shape the user did not touch, while a control visible in the gap gets nothing.

Take an image with its rectangle at x 100, y 100, width 200 and height 60, a cornerRadius of 20 and a unit of 1. The point (102, 102) is inside the rectangle, so the present code returns this node. The centre of the top-left arc is at (120, 120), so the point is 18 away from it on each axis. The squared distance is 648, and the squared radius is 400, so the point is clearly outside the rounded shape. With the new test the node is passed over and the search goes on behind it. The point (110, 110) is 10 away on each axis, which gives 200 against 400, so it still hits.

The radius has to be converted before it is compared, because node.rect of a screen canvas is in pixels and cornerRadius is not. The node already carries the factor: Walk passes node.unit to Resolve, which writes the unit with the object's own local scale applied. An object that is not resolved keeps the unit it was given, and its rectangle is the one it was given as well. So node.unit is the right factor in both cases, and nothing has to be stored in addition. I want to say this in the comment beside the Resolve call, because the hit test now depends on it. With a unit of 1.5 on both axes, a cornerRadius of 20 becomes 30 pixels.

The unit is a Vec2, so an uneven local scale gives two candidate factors. A draw command holds one float for its corner radius, so the drawn corner is a circular arc rather than an elliptical one, and I need one number too. I take the smaller of the two absolute values. If the drawing code chooses differently, the smaller radius at least errs towards accepting a point near the arc instead of refusing one on the visible shape. Which axis the drawing code uses still has to be checked, but under an even scale the question does not arise.

A radius can also be larger than the rectangle has room for, since setting a very large value is a common way to ask for a pill. I limit it to half the shorter side. If the image above has a cornerRadius of 80, the radius used is 30, and the ends become half circles. Without the limit, the arc centres of opposite sides would cross over, and points near the middle of the image could be refused. The renderer probably limits the radius in the same way, because otherwise the drawn shape would not make sense either.

For the containment test itself I keep Contains as the first step, so the exclusion of the right and bottom edges still applies and an empty rectangle still contains nothing. After that I measure how far the point lies beyond the arc centres on each axis. Only a point that lies beyond them on both axes is in a corner square, and only there does the distance to the arc centre matter. If either value is zero or less, the point is accepted at once. This also protects the straight sides: a point exactly on the left edge halfway down is never subjected to a squared comparison that rounding could turn the wrong way.

A radius of zero needs no separate branch. Once Contains has accepted the point, r.x - p.x is at most zero and p.x - (r.x + r.width) is below zero, so the horizontal value is not positive and the function returns true. An image with square corners, or with a negative cornerRadius, which I read as zero, is therefore hit exactly where it is hit today. The same goes for a graphic that is not a UIImage, because it is given a radius of zero.

With this, the conditions for one node grow from two lines in the loop to several steps, so I move them into one helper that answers whether a node takes the point. The loop then only expresses the order of the search. The helper checks the blocking flag, the graphic, the raycast flag and the enabled state before the geometry. All of these must hold together and none has a side effect, so checking them in a different order cannot change the result. It also means that the dynamic_cast to UIImage runs only for nodes that could take the point at all.

One alternative is to store the radius in the node during Walk. That would require a new member in Node, which is declared in the header, and it would do the work for every layout, including those that are built only for drawing. Another is to make Contains itself take the radius, but its plain rectangle rule is still a useful first step, and its comment describes exactly that rule. Two small functions beside it leave it as it is.

A rounded image does not clip its children, and I do not introduce that here. A child graphic that is a raycast target and reaches into the corner is a shape of its own, so it can still take the point there, and ReceiverOf then climbs from it to the enclosing control. A designer who wants the exact outline on a button with a label that fills it can turn off raycastTarget on the label. Inferring a clip from the parent would refuse points on children that are meant to stick out, such as a badge on the corner of a button.

What callers notice is limited to points in those corner areas. HitTest may return a node further back for such a point, or null when nothing lies behind. Highlighting probably follows the same result, so a control should also stop lighting up when the pointer is just outside its corner. Build produces the same passes, so the drawing side, which builds its own layout, gets the same nodes.

A test should place a rounded image over a square one and pin down that (102, 102) in the example returns the back image and (110, 110) the front one. It should check a point in each of the four corners, because a sign error on one side would otherwise go unnoticed, and the middle of the left edge, which must still hit. Further cases are a canvas scale other than 1, where a radius that is not converted gives a different answer, an oversized radius with a hit at the centre and a miss near the corner, and a radius of 0 with a hit at the exact top-left corner.

@@ -3,12 +3,14 @@
  * and a blocking flag worked out from its ancestors. Build filters and sorts the canvases, then
  * Walk goes down each tree and appends a node before those of its children, so list order is
  * drawing order. Find and HitTest read the result of the last Build, and HitTest reads it
- * backwards to meet the frontmost node first. ReceiverOf needs no layout and climbs the live scene
- * tree.
+ * backwards to meet the frontmost node first. It takes an image by its rounded outline, so the
+ * areas outside the corner arcs let the point through. ReceiverOf needs no layout and climbs the
+ * live scene tree.
  */
 #include "platform/ui/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UIImage.h"
 #include "platform/ui/UIRect.h"
 
 namespace cw {
@@ -44,6 +47,40 @@
 // on the shared edge, and an empty one contains nothing.
 bool Contains(const DrawRect& r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Contains for a rectangle whose corners are arcs of the given radius, which is at most half the
+// shorter side. A radius of 0 gives the same answer as Contains.
+bool ContainsRounded(const DrawRect& r, float radius, Vec2 p) {
+    if (!Contains(r, p)) return false;
+    // How far the point lies beyond the arc centres, towards the nearer side on each axis. Only a
+    // point beyond them on both axes is in a corner; elsewhere the straight sides decide, and
+    // Contains has tested those.
+    const float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.width - radius));
+    const float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.height - radius));
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The corner radius of the node's image in the units of its rectangle; 0 for square corners and
+// for a graphic that is not an image.
+float CornerRadiusOf(const UILayout::Node& node) {
+    const auto* image = dynamic_cast<const UIImage*>(node.graphic);
+    if (!image || image->cornerRadius <= 0) return 0;
+    // The corners are circular even under an uneven scale. The smaller unit then counts, which
+    // rather accepts a point near the arc than refuses one on the image.
+    const float unit = std::min(std::abs(node.unit.x), std::abs(node.unit.y));
+    // A radius too large for the rectangle makes a pill: the arcs meet in the middle of the
+    // shorter sides and go no further.
+    const float limit = std::min(node.rect.width, node.rect.height) / 2;
+    return std::min(image->cornerRadius * unit, limit);
+}
+
+// Whether the pointer at p lands on this node's own graphic, whatever lies in front of it.
+bool TakesPoint(const UILayout::Node& node, Vec2 p) {
+    if (!node.blocks || !node.graphic) return false;
+    if (!node.graphic->raycastTarget || !node.graphic->isActiveAndEnabled()) return false;
+    return ContainsRounded(node.rect, CornerRadiusOf(node), p);
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
     }
     // The canvas's own object keeps the root rectangle it was given; resolving its UIRect as well
     // would apply the size twice. Other objects without a UIRect keep the parent's rectangle and
-    // unit.
+    // unit. The unit that Resolve writes includes the object's own scale, so it also converts the
+    // lengths of the object's graphic; HitTest relies on that for the corner radius.
     if (ui && &obj != &canvas.gameObject()) node.rect = ui->Resolve(parent, unit, node.unit);
     pass.nodes.push_back(node);
     const DrawRect rect = node.rect;
@@ -119,10 +157,10 @@
     for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
         if (pass->canvas->worldSpace()) continue;
         for (auto n = pass->nodes.rbegin(); n != pass->nodes.rend(); ++n) {
-            // A node that fails a test does not end the search, so a graphic that is no raycast
-            // target lets the point through to what lies behind it.
-            if (!n->blocks || !n->graphic || !Contains(n->rect, p)) continue;
-            if (n->graphic->raycastTarget && n->graphic->isActiveAndEnabled()) return &*n;
+            // A node that does not take the point does not end the search, so a graphic that is no
+            // raycast target, or an image missed just outside its rounded corner, lets the point
+            // through to what lies behind it.
+            if (TakesPoint(*n, p)) return &*n;
         }
     }
     return nullptr;
